On hosts that still use cgroup v1, the CPU budget looks at a single quota file and its period file, at the fixed paths in `CpuSources`. A process placed in a nested cpu cgroup, as container runtimes and service managers commonly do, has its limit in a directory below those paths. That limit is missed, and the process starts too many threads. When no v2 `cpu.max` is found, the budget should respect the smallest v1 quota from the process's own cpu cgroup up to the configured location. The v2 handling and the existing fixed-path result should keep working.

When no usable `cpu.max` turns up, `effective_cpu_count` falls back to cgroup v1 by reading `src.v1_quota` and `src.v1_period` exactly as configured. The defaults are `/sys/fs/cgroup/cpu/cpu.cfs_quota_us` and its period counterpart, which describe the top of the cpu hierarchy. If the process lives deeper in that hierarchy, its real limit is in a subdirectory that the fallback never opens.

The v2 side already solves the same problem: it finds the process's path from the `0::` line of the process's cgroup file and visits each directory on the way up to the root. A v1 system gives the same information in a different form, such as `4:cpu,cpuacct:/docker/abc`, where the middle field lists the controllers attached to that hierarchy. The present parser accepts only lines starting with `0::`, so nothing uses the v1 path.

Take a machine with 16 usable CPUs, that `/docker/abc` line, a quota of -1 at the configured path, and a quota of 150000 with a period of 100000 in the `docker/abc` directory below it. Today -1 fails the `*q > 0` test, `quota` stays empty and the count remains 16. With the v1 walk, the nested directory yields 1.5, the -1 above it contributes nothing, and the existing rounding turns 1.5 into 2 CPUs.

The walk has to take the smallest value rather than stop at the first one, because a parent group's quota also binds its children. If the child directory allows 400000 over 100000 and its parent allows 200000 over 100000, the ratios are 4 and 2, and the process can use only 2. This is the same rule the file's opening comment states for v2, so both cgroup versions then follow one policy.

For the path I prefer to reuse the existing line loop instead of writing a second one. `cgroup_v2_path` becomes `cgroup_path`, which takes a function that returns the length of a matching line's prefix, or 0 for no match. One such function recognises `0::` and the other recognises a v1 line that names the cpu controller. The loop and the trimming of trailing slashes then serve both versions. Whitespace is now stripped after the prefix is cut off, which makes no difference for a path that begins with a slash, as cgroup paths do.

Controller names need a whole-name comparison. A search for the text `cpu` would also accept `cpuset` and `cpuacct`, which may be mounted as separate hierarchies with different paths. So `3:cpuset:/jobs` has to be skipped, while both `4:cpu,cpuacct:/jobs` and `4:cpuacct,cpu:/jobs` have to match. Only the first two colons separate fields, so a colon inside the path itself survives.

I do not want a new field in `CpuSources` for the v1 mount root. The directory part of `v1_quota` and `v1_period` already tells where the hierarchy is mounted, so the process's path can be inserted before the file name. This works separately for the two settings, so it holds even if a test puts them in different directories. With an empty path each name comes out exactly as configured. A name without any slash has no directory to extend, so it also stays as it is.

Some containers see their own cgroup mounted at the top while the process's cgroup file still names the host path. There the nested files do not exist, `file_int` returns `nullopt` for them, and the walk continues upwards until the path is empty. The last step reads the configured files themselves, so the quota that is found today is still found. The same happens when the cgroup file is missing or has no cpu line: the path is empty from the start and only that last step runs.

The `found` rule stays as it is. A `cpu.max` with at least two fields, even `max 100000`, still means v2 is in charge and v1 is not consulted. On a mixed host the v2 tree probably has no `cpu.max`, because the cpu controller is attached to v1, so the fallback runs there as well. The quota still only lowers the count, and since `default_threads` and the RGB thread count draw on this number, both can come out lower on an affected v1 host. That is the intended visible effect. The opening comment also has to say that v1 is walked.

Tests can build a fake tree through the existing binding that accepts substitute sources. They should pin down the nested quota of 1.5 giving 2, a stricter parent winning over its child, and a nested -1 leaving a positive quota higher up in force. They should also cover a `cpuset` line listed before the cpu line, a nested path whose files are absent while the configured file still applies, and a v2 `cpu.max` that keeps the nested v1 quota from being used.

@@ -2,7 +2,8 @@
  * Works out how many CPUs the process may use and how many threads each interpreter gets. The CPU
  * count starts from the processor count (8 when unknown), is lowered to the affinity set, then to
  * the rounded-up smallest cgroup v2 quota found from the process's cgroup directory up to the
- * cgroup root, with the v1 quota files read only when no v2 cpu.max was found. default_threads
+ * cgroup root. The v1 quota files are walked the same way, and only when no v2 cpu.max was found.
+ * default_threads
  * takes a positive request, else LIBSPOOL_THREADS, else that count capped at 24, and with more
  * than one interpreter caps it at half the CPU count.
  */
@@ -76,8 +77,27 @@
     return out;
 }
 
-// The process's cgroup v2 path from the first "0::" line, without trailing "/".
-std::string cgroup_v2_path(const std::string& proc_self_cgroup) {
+// The length of the "0::" that starts a cgroup v2 line, or 0 for any other line.
+size_t v2_prefix(std::string_view line) { return line.substr(0, 3) == "0::" ? 3 : 0; }
+
+// The length of the "4:cpu,cpuacct:" part of a v1 line that names the cpu controller, or 0.
+size_t v1_cpu_prefix(std::string_view line) {
+    size_t first = line.find(':');
+    if (first == std::string_view::npos) return 0;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return 0;
+    std::string_view names = line.substr(first + 1, second - first - 1);
+    // Whole names are compared: cpuset and cpuacct are other controllers.
+    while (!names.empty()) {
+        size_t comma = std::min(names.find(','), names.size());
+        if (names.substr(0, comma) == "cpu") return second + 1;
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    return 0;
+}
+
+// The process's cgroup path from the first line that `prefix` accepts, without trailing "/".
+std::string cgroup_path(const std::string& proc_self_cgroup, size_t (*prefix)(std::string_view)) {
     std::optional<std::string> text = read_text(proc_self_cgroup);
     if (!text) return "";
     size_t at = 0;
@@ -85,10 +105,10 @@
         size_t end = text->find('\n', at);
         if (end == std::string::npos) end = text->size();
         std::string_view line(text->data() + at, end - at);
-        if (line.substr(0, 3) == "0::") {
+        if (size_t skip = prefix(line)) {
             // "0::/user.slice/" gives "/user.slice" and "0::/" gives "", so the walk below then
             // starts at the cgroup root itself.
-            std::string rel = tv::py_strip(line).substr(3);
+            std::string rel = tv::py_strip(line.substr(skip));
             while (!rel.empty() && rel.back() == '/') rel.pop_back();
             return rel;
         }
@@ -104,6 +124,32 @@
     return tv::m2::py_parse_int(*text, &over);
 }
 
+// `file` moved down into the cgroup `rel`: "/cpu/quota" and "/a/b" give "/cpu/a/b/quota".
+std::string in_cgroup(std::string file, const std::string& rel) {
+    size_t cut = file.rfind('/');
+    if (cut != std::string::npos) file.insert(cut, rel);
+    return file;
+}
+
+// The smallest v1 quota, in CPUs, from the process's cpu cgroup up to the configured files.
+std::optional<double> v1_quota_cpus(const CpuSources& src) {
+    std::string rel = cgroup_path(src.proc_self_cgroup, v1_cpu_prefix);
+    std::optional<double> quota;
+    for (;;) {
+        // An unlimited v1 quota of -1 fails the positive test and leaves no quota.
+        if (std::optional<long long> q = file_int(in_cgroup(src.v1_quota, rel))) {
+            std::optional<long long> p = file_int(in_cgroup(src.v1_period, rel));
+            if (p && *q > 0 && *p > 0) {
+                double v = static_cast<double>(*q) / static_cast<double>(*p);
+                quota = quota ? std::min(*quota, v) : v;
+            }
+        }
+        if (rel.empty()) return quota;
+        size_t cut = rel.rfind('/');
+        rel.erase(cut == std::string::npos ? 0 : cut);
+    }
+}
+
 long long checked_int(long long v) {
     // Refused here before default_threads narrows the count to int.
     if (v > INT_MAX) tv::raise(tv::PyKind::OverflowError, "thread count " + std::to_string(v) + " is too large");
@@ -125,7 +171,7 @@
     if (src.affinity_count)
         if (std::optional<long> aff = src.affinity_count()) n = std::min(n, *aff);
 
-    std::string d = src.cgroup_root + cgroup_v2_path(src.proc_self_cgroup);
+    std::string d = src.cgroup_root + cgroup_path(src.proc_self_cgroup, v2_prefix);
     std::optional<double> quota;
     bool found = false;
     for (;;) {
@@ -153,13 +199,7 @@
         if (cut == std::string::npos) break;
         d.erase(cut);
     }
-    // An unlimited v1 quota of -1 fails the positive test and leaves no quota.
-    if (!found) {
-        if (std::optional<long long> q = file_int(src.v1_quota)) {
-            std::optional<long long> p = file_int(src.v1_period);
-            if (p && *q > 0 && *p > 0) quota = static_cast<double>(*q) / static_cast<double>(*p);
-        }
-    }
+    if (!found) quota = v1_quota_cpus(src);
     if (quota && *quota > 0) {
         // A quota of 1.5 allows 2 CPUs and 0.3 allows 1; the quota only ever lowers n.
         double whole = std::max(1.0, std::ceil(*quota));
